The level template tests clone a floor but never a gutter, so nothing here shows that a gutter placed away from the origin keeps its path and drawn track together. Cover a moved gutter clone, because balls and track would otherwise part unnoticed.

The header describes three tests: one compares each layout with its two templates, one clones a floor and casts rays at it, and one registers a spoilt set of files. In that description the floor is the only template that is cloned into the scene. A gutter clone has two parts that must agree in world space, namely the path the balls follow and the line drawn for the track, and each part reaches world space by its own route.

PathCreator keeps its path in local space and answers GetPointAtDistance through the object's transform. LineRenderer instead depends on its useWorldSpace flag, which defaults to true, and WorldPositions gives the points as a host draws them. At the origin a line with world points and a line with local points look the same, so the clone has to be moved before a mismatch can show. I use the offset (3, 0, -2), with different values in x and z so that swapped axes are noticed too.

If layout 4's path starts at (x, y, z), the moved clone has to answer (x + 3, y, z - 2) at distance 0. The last track point has to lie 3 further in x and 2 less in z than the layout's last path point. A track left in world space would miss those values by 3 and 2, far beyond the tolerance of 1e-4. Today no test described in the header moves a gutter, so that error in a clone would have to be caught some other way.

I compare both parts with the layout's own points rather than with each other, so that a failure tells which part is wrong. I leave out the track's height, since the line may be drawn slightly above the floor. HasPath is asserted first, because without a path GetPointAtDistance falls back to the object's position. Moving the clone through its transform needs no frame step, because both look-ups read the pose directly. The header counts the tests in order, so it has to mention the new third one.

@@ -2,7 +2,8 @@
  * Registers the gutter and floor templates of the level layouts and compares them with the layout
  * data they are made from. The first test goes through the layouts by number, loading the layout
  * and its two templates side by side. The second clones a floor and casts rays at it as a tap
- * would, which ties the collider's size and height to the aiming. The last runs the registration
+ * would, which ties the collider's size and height to the aiming. The third moves a cloned gutter
+ * and checks that its path and its track go with it. The last runs the registration
  * on a copy of the layout files with one of them spoilt, and checks that the damage stays with
  * that layout.
  */
@@ -131,6 +132,25 @@
     EXPECT_FALSE(Engine::Physics::Raycast({{layout.floorWidth, 10, 0}, {0, -1, 0}}, beyond, 20, mask));
 }
 
+// The balls follow the path and the player sees the track: both go with a gutter that is moved.
+TEST_F(LevelTemplatesTest, AMovedGutterCloneTakesItsPathAndTrackAlong) {
+    RegisterLevelTemplates(world);
+    const GutterLayout layout = GutterLayouts::Load(4).layout;
+    const auto* gutter = world.Instantiate(*world.resources.LoadTemplate(LoadCellData::GutterPath(4)));
+    const Vector3 offset{3, 0, -2};
+    gutter->transform->SetPosition(offset);
+
+    const auto* path = gutter->GetComponent<Engine::PathCreator>();
+    ASSERT_TRUE(path != nullptr && path->HasPath());
+    EXPECT_TRUE(Engine::Near(path->GetPointAtDistance(0), layout.path.front() + offset));
+    const auto* line = gutter->GetComponentInChildren<Engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    // The height is left out, since the line may be drawn above the path.
+    const Vector3 trackEnd = line->WorldPositions().back();
+    EXPECT_NEAR(trackEnd.x, layout.path.back().x + offset.x, 1e-4f);
+    EXPECT_NEAR(trackEnd.z, layout.path.back().z + offset.z, 1e-4f);
+}
+
 // A broken layout file is named in one error; its layout is left out and the others stay.
 TEST_F(LevelTemplatesTest, ABrokenLayoutFileIsReportedAndLeftOut) {
     const std::filesystem::path folder = dataFolder / "assets";
